A glass record that its clip hides completely still gets a shader program from `program_for`, so code that asks which records show something treats it as painted. A node scrolled out of its panel is the ordinary case. `program_for` should return none when the clip's minimum lies past its maximum on either axis. It should do the same when the node's shape, with its soft edge, lies wholly outside the clip. A shadow falls outside its shape, so the position of the shape must not rule it out. Records that merely touch or overlap the clip must keep their program.

`program_for` decides whether a record shows anything, and its answer of none means that the record can be left out. At present it turns a record away when `quad.q.w` is not above zero and when `kind_of` finds no kind, and then it goes on to the question of colour. Position plays no part in these early tests. A record with a good opacity, a known kind and an opaque colour therefore gets a program even if its clip hides it completely.

The record already carries what is needed to notice this. `rect` holds the centre and the half sizes, and `clip` holds the minimum and maximum corners, both in physical pixels of the same target. The answer matters to callers: the covering of squares skips a record without a program, and the passes require the program of each record that has one to be ready. A hidden record probably costs work in both places.

Take an opaque Fill at opacity 1 with `rect` (100, 500, 40, 20) and `clip` (0, 0, 300, 400). Its shape spans 480 to 520 down the target, which is entirely below the clip. Today it passes the opacity and kind tests and gets the Fill program. With the new test, its top edge less one pixel of margin is 479, which is greater than 400, so the result is none. If the centre moves up to 420, the shape's top edge sits exactly at 400. The comparison is then 399 against 400, and the record keeps its program.

The one-pixel margin is there because a shape's edge is probably smoothed over about a pixel, so it can tint a pixel just past its outline. Comparing the bare `rect` with the clip could drop a faint row of pixels at the border of a scrolled panel. Keeping a record that turns out to show nothing costs only a little work, whereas dropping one that shows is a visible fault, so I let the doubtful cases through. That is also why the comparisons are strict. A clip of zero width or height inside the shape is not treated as hidden either.

Shadow is the kind that needs care, because it paints outside the node's shape and can reach into the clip while the shape itself is out of view. I could work out its reach from offset, blur and spread, but that would tie this function to how those parameters are packed and to how far the shader lets the blur run. Instead a Shadow is turned away only when its clip is inverted, since such a clip admits no pixel wherever the shadow falls. With the `rect` of the first example and the same clip, a Shadow keeps its program. With `clip` (0, 400, 300, 350) it gets none, because 400 is greater than 350.

Whether a kind paints outside its shape is a fact about the kind, so I settle it by visiting a blank layer, as the file comment describes for `program_for` and `shader_name`. A plain comparison with `Kind::Shadow` would be shorter, but a later kind that also spills outwards would then be cut off without warning. With the visit, that kind stops the build until someone has answered the question. The file comment names the functions that rely on this visit, so it has to name the new one too.

NaN needs a decision as well. The opacity test is negated so that a NaN opacity is turned away. Here I write the comparisons plainly, so a NaN bound never counts as clipping, and such a record is judged by its other bounds and then by its colour as it is today. One side effect is that the program of a hidden record is no longer asked for ahead of time, so it may first be needed when the record scrolls into view. The same already holds for a record fading in from opacity 0.

A test should pin down a Fill beyond each of the four sides of the clip, one whose edge just touches it, and one with `clip` at ±1e9. It should also cover an inverted clip on each axis, and a Shadow whose shape is outside an ordinary clip, which must still return the Shadow program.

@@ -1,8 +1,9 @@
 /*
  * Chooses the shader program that paints a record, or none when the record would show nothing, and
- * builds the preprocessor text those programs are compiled with. Both program_for and shader_name
- * visit a blank layer of the kind, so a layer type without a branch stops the build. A name serves
- * twice, in the LAYER_ define and in the KIND_ value, so its spelling must match the shader's.
+ * builds the preprocessor text those programs are compiled with. program_for, paints_outside and
+ * shader_name visit a blank layer of the kind, so a layer type without a branch stops the build. A
+ * name serves twice, in the LAYER_ define and in the KIND_ value, so its spelling must match the
+ * shader's.
  */
 #include "glass/paint/layer_program.hpp"
 
@@ -13,12 +14,47 @@
 
 namespace velmor_client::glass::paint {
 
+namespace {
+
+// How far past its outline, in px, a shape's smoothed edge may still colour a pixel.
+constexpr float edge_margin = 1;
+
+// Whether the kind also paints outside the node's shape, so that the shape does not bound it.
+bool paints_outside(Kind kind) {
+    return std::visit(
+        [](const auto& blank) -> bool {
+            using L = std::decay_t<decltype(blank)>;
+            if constexpr (std::is_same_v<L, Shadow>) return true;
+            else if constexpr (std::is_same_v<L, Frost> || std::is_same_v<L, Glass> || std::is_same_v<L, Fill> ||
+                               std::is_same_v<L, Inset> || std::is_same_v<L, Ring> || std::is_same_v<L, Gradient> ||
+                               std::is_same_v<L, Glint> || std::is_same_v<L, Arc> || std::is_same_v<L, Dashes>)
+                return false;
+            else static_assert(engine::unhandled<L>, "a layer kind without its bounds");
+        },
+        blank_layer(kind));
+}
+
+// Whether the record's clip lets none of it through: the clip is inverted, or the shape lies wholly
+// beyond one of its sides. The comparisons are plain, so a NaN bound never counts as clipping.
+bool clipped_away(const Quad& quad, Kind kind) {
+    const auto& clip = quad.clip;
+    if (clip.x > clip.z || clip.y > clip.w) return true;
+    if (paints_outside(kind)) return false;
+    const float across = quad.rect.z + edge_margin;
+    const float down = quad.rect.w + edge_margin;
+    return quad.rect.x + across < clip.x || quad.rect.x - across > clip.z || quad.rect.y + down < clip.y ||
+           quad.rect.y - down > clip.w;
+}
+
+} // namespace
+
 std::optional<LayerProgram> program_for(const Quad& quad) {
     // The negated comparison turns away a NaN opacity along with zero and negative ones; in the
     // same way a NaN alpha counts as clear below.
     if (!(quad.q.w > 0)) return std::nullopt;
     const std::optional<Kind> kind = kind_of(quad);
     if (!kind) return std::nullopt;
+    if (clipped_away(quad, *kind)) return std::nullopt;
     // A record of a clear colour paints nothing (every kind's output is a multiple of its alpha)
     // unless another colour of its own shows: a gradient's other end, a ring's glints, the tint of
     // the glass below, or the backdrop.
